ElidedLabel inherits the margin and indent properties from QLabel, but it ignores both. A caller who sets a margin of 8 gets text at the very edge of the contents rect, and the size hints do not grow either. Please make the label honour both properties with the meaning that QLabel documents, including the small default indent of a label that has a frame. The drawing, the size hints and the decision whether a line is elided must agree on the room that is left. Labels without a frame, margin or indent must look and measure as they do today.

ElidedLabel replaces QLabel's size hints and its painting, so QLabel's own properties only have an effect where this class reads them. It reads the alignment, the layout direction and the contents margins. It does not read margin() or indent(). A caller can therefore call setMargin or setIndent without any complaint from the compiler, and the text stays where it was.

Three calculations depend on the room for text. isElided compares each line with contentsRect().width(), the two size hints add contentsMargins() to the text, and paintEvent aligns and cuts the lines inside contentsRect(). All three have to change together. If only the painting moved inwards, a label sized to its hint would cut its longest line, while isElided would still say that everything fits. For that reason I want one calculation of the extra margins, which the hints add and the other two subtract.

The rules should be the ones QLabel documents, because callers know these properties from there. The margin applies to all four sides. The indent applies to the edges that the text is aligned to, so it counts at the left for left-aligned text and at the top for top-aligned text, but not on an axis where the text is centred. A negative indent, which is the default, means half the width of an "x" when frameWidth() is greater than 0, and no indent otherwise. One consequence is visible without any new call: a framed label that never set an indent now gets that small distance from its frame.

Take left-aligned, vertically centred text with a line 190 pixels wide, no contents margins, a margin of 8 and an indent of 12. At present sizeHint() returns a width of 190. In a contents rect 200 pixels wide the line counts as fitting and is drawn from the left edge. With the properties honoured, the left side takes 20 pixels and the right side 8, so the hint becomes 218. In the same 200 pixels only 172 remain, so the line is cut with "…", starts 20 pixels in, and isElided() returns true.

With a margin of 0, the default indent and no frame, all four extra margins are 0. The hint for the same line stays at 190 and the room stays at 200. This matters for the detail form, which sets the texts and tab stops of several such labels and sums up size hints; it probably uses none of these properties, so its layout should not move. Right-to-left layouts need some care, since the default left alignment is shown on the right there. The indent must follow QStyle::visualAlignment, as the painting already does, so in the example the 20 pixels move to the right side.

I considered leaving the class alone and telling callers to use setContentsMargins, which already works. That would keep two inherited properties that silently do nothing, and callers would have to work out the indent per alignment themselves. A private member function would be the usual home for the calculation, but it needs only public QLabel getters. A file-local function that takes the label is enough and leaves the class declaration alone.

The tooltip needs one remark. It is recomputed by setText, setTabStops and each resize, and QLabel's setMargin and setIndent are not virtual, so these setters do not recompute it by themselves. A caller should set the properties before the text, or let the resize that usually follows a changed size hint do the work. isElided() itself reads the current values on every call, so its answer is right immediately.

A test should pin the relation between the hints and the elision. With a margin of 8 and an indent of 0, both hints should grow by 16 in width and in height. With an indent of 12 on left-aligned, vertically centred text, the width should grow by another 12 and the height should not. Resized to its sizeHint(), the label should not be elided, and one pixel narrower it should be. A label with the default properties should keep its present hints.

@@ -1,9 +1,9 @@
 /*
  * Draws a label's text line by line. Each line is laid out with the label's tab stops and cut with
- * "…" when it is wider than the contents rect. The stored lines, split on newlines, drive the size
- * hints, the drawing, and whether the whole text becomes the tooltip. setText, setTabStops and
- * each resize recompute the tooltip, since each can change which lines fit. columnStops computes
- * stops that several labels can share.
+ * "…" when it is wider than the contents rect less QLabel's margin and indent. The stored lines,
+ * split on newlines, drive the size hints, the drawing, and whether the whole text becomes the
+ * tooltip. setText, setTabStops and each resize recompute the tooltip, since each can change which
+ * lines fit. columnStops computes stops that several labels can share.
  */
 #include "widgets/elidedlabel.h"
 
@@ -15,6 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room between the contents rect and the text: QLabel's margin on every side, and its indent
+// on the sides that the text is aligned to.
+QMargins textMargins(const QLabel &label)
+{
+    int indent = label.indent();
+    // As QLabel documents it, a negative indent is half an "x" inside a frame and none without one.
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+    const int margin = label.margin();
+    QMargins margins(margin, margin, margin, margin);
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft)
+        margins.setLeft(margin + indent);
+    if (align & Qt::AlignRight)
+        margins.setRight(margin + indent);
+    if (align & Qt::AlignTop)
+        margins.setTop(margin + indent);
+    if (align & Qt::AlignBottom)
+        margins.setBottom(margin + indent);
+    return margins;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
     : QLabel(parent)
@@ -88,7 +114,7 @@
 
 bool ElidedLabel::isElided() const
 {
-    const int room = contentsRect().width();
+    const int room = contentsRect().marginsRemoved(textMargins(*this)).width();
     return std::any_of(m_lines.cbegin(), m_lines.cend(),
         [this, room](const QString &line) { return lineWidth(line) > room; });
 }
@@ -98,14 +124,14 @@
     int width = 0;
     for (const QString &line : m_lines)
         width = std::max(width, lineWidth(line));
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + textMargins(*this);
     return { width + m.left() + m.right(), textHeight() + m.top() + m.bottom() };
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     // As narrow as a few characters; the height of every line.
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + textMargins(*this);
     return { fontMetrics().horizontalAdvance(QStringLiteral("Mm…")) + m.left() + m.right(),
         textHeight() + m.top() + m.bottom() };
 }
@@ -139,7 +165,7 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
+    const QRect area = contentsRect().marginsRemoved(textMargins(*this));
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     const QRect block = QStyle::alignedRect(
         layoutDirection(), align & Qt::AlignVertical_Mask, QSize(area.width(), textHeight()), area);
